A k range whose candidates q = 2kp + 1 cross a width limit, such as 2^61 or 2^64, is tested more slowly than it needs to be. The largest q of the range decides which modular power is used, so one candidate above the limit pushes the smaller ones onto a more expensive form. A search around a given k can easily hit this. Candidates of such a mixed range should be tested with the fastest form that fits their own size. The hits, their order and the reported statistics must stay as they are.

The choice of arithmetic is made too early. search_k_range computes wide_q and lazy from q_hi, the largest candidate of the whole range, and the class loop then sends each segment's survivors to test_batch_128 or test_batch_64 on the strength of those two flags. This is correct, because a form that holds the largest q holds the smaller ones too. It is also wasteful as soon as the range crosses a limit.

The vector paths are chosen a little later, from the batch itself. test_batch_64 uses the AVX2 form only if lazy is set and the last q is below 2^59. test_batch_128 uses its AVX2 form only if the last q is below 2^81 and the first q is at least 2^64. So a batch that straddles 2^64 loses twice: its one-word candidates go through two-word arithmetic, and its two-word candidates miss the vector form because of the first element.

Take p = 2147483647. The largest k with q below 2^64 is 4294967298, where q is 2^64 - 3. Suppose a batch holds k = 4294965000 and k = 4294969620, which lie in the same class. The second q is above 2^64, so wide_q is true and both go to test_batch_128. The first q is below 2^64, so the AVX2 condition fails and both run on the scalar two-word code. If the batch is cut at 2^64, the first k goes to test_batch_64 and the second gets the wide AVX2 form in an AVX2 build.

The same thing happens lower down. With the same p, k = 536870912 gives q = 2^61 - 2^30 + 1, which fits the lazy form, while k = 536870913 gives a q above 2^61. A range that ends at the second value has lazy false throughout, so even candidates below 2^59 take the fully reduced scalar form. With the cut, k = 536870912 is tested lazily, any smaller ones below 2^59 use the vectors, and only k = 536870913 needs the full reduction.

The obvious alternative is to split the range in search_k_range and search each part separately. I reject it because hits are promised in class order, and two consecutive searches would deliver all classes of the lower part before any class of the upper part. It would also repeat the sieve setup. Cutting the survivor list of a segment avoids both problems. The list is ascending, because k grows with the index, so each form gets one contiguous run, and running them from low to high appends hits in the order they have today.

I therefore put a test_survivors step between the sieve and the two batch functions. It walks the widths 59, 61, 64, 81 and 125, leaving out the two AVX2 ones when AVX2 is not compiled in, and finds the end of each run with std::partition_point on the exact q. The batch functions take a pointer and a count, so no run has to be copied. test_batch_64 derives lazy from the last k of its run, and test_batch_128 no longer has to check its first k, since its runs begin at 2^64 or above.

Empty runs need care, because both batch functions read the element at n - 1; test_survivors skips them. The width 125 takes whatever remains, since search_k_range returns early when q_hi reaches 2^125. floor_bits comes from q_lo and so remains a valid lower bound for every run. wide_q stays, as the choice of the sieve limit probably depends on it and the reported limit must not move. A cut can cost an extra padded group at the end of a run, which is small next to what it saves on a long one.

Ranges from k_range_of_level lie between two neighbouring powers of two, so they form a single run and gain nothing. The case that benefits is the miner's search of 50000 values either side of a given k. A test should place such a window across 2^59, 2^61, 2^64 and 2^81 and compare the hits, including their order, with a one-at-a-time check of the same k values. It should also confirm that the candidate count equals that of the present code.

@@ -103,12 +103,14 @@
   return limit;
 }
 
-static void test_batch_64(uint32_t p, int floor_bits, bool lazy, const std::vector<uint64_t> &ks,
+// Tests n > 0 ascending k whose q all lie below 2^64.
+static void test_batch_64(uint32_t p, int floor_bits, const uint64_t *ks, size_t n,
                           std::vector<uint64_t> *hits)
 {
-  size_t n = ks.size();
-#if defined(__AVX2__)
-  if (lazy && (((2 * (u128)p * ks.back() + 1) >> AVX2_MAX_BITS) == 0)) {
+  u128 q_last = 2 * (u128)p * ks[n - 1] + 1;
+  bool lazy = (q_last >> LAZY_64_MAX_BITS) == 0;
+#if defined(__AVX2__)
+  if ((q_last >> AVX2_MAX_BITS) == 0) {
     for (size_t i = 0; i < n; i += HYBRID_LANES) {
       uint64_t q[HYBRID_LANES], r[HYBRID_LANES];
       for (int l = 0; l < HYBRID_LANES; l++)
@@ -141,12 +143,11 @@
   }
 }
 
-static void test_batch_128(uint32_t p, const std::vector<uint64_t> &ks, std::vector<uint64_t> *hits)
-{
-  size_t n = ks.size();
-#if defined(__AVX2__)
-  if (((2 * (u128)p * ks.back() + 1) >> AVX2_WIDE_MAX_BITS) == 0 &&
-      ((2 * (u128)p * ks.front() + 1) >> 64) != 0) {
+// Tests n > 0 ascending k whose q all lie in [2^64, 2^LAZY_128_MAX_BITS).
+static void test_batch_128(uint32_t p, const uint64_t *ks, size_t n, std::vector<uint64_t> *hits)
+{
+#if defined(__AVX2__)
+  if (((2 * (u128)p * ks[n - 1] + 1) >> AVX2_WIDE_MAX_BITS) == 0) {
     for (size_t i = 0; i < n; i += AVX2_LANES) {
       wide q[AVX2_LANES], r[AVX2_LANES];
       for (int l = 0; l < AVX2_LANES; l++) {
@@ -177,6 +178,34 @@
   }
 }
 
+// Tests the survivors of one segment, ks ascending. Every form of the modular power holds q up to its
+// own width, so the list is cut at those widths and each run goes to the fastest form that fits it;
+// the runs follow each other in ascending order, and so do the hits.
+static void test_survivors(uint32_t p, int floor_bits, const std::vector<uint64_t> &ks,
+                           std::vector<uint64_t> *hits)
+{
+  static const int widths[] = {
+#if defined(__AVX2__)
+    AVX2_MAX_BITS, LAZY_64_MAX_BITS, 64, AVX2_WIDE_MAX_BITS, LAZY_128_MAX_BITS
+#else
+    LAZY_64_MAX_BITS, 64, LAZY_128_MAX_BITS
+#endif
+  };
+  auto begin = ks.begin();
+  for (int bits : widths) {
+    auto end = std::partition_point(begin, ks.end(), [p, bits](uint64_t k) {
+      return ((2 * (u128)p * k + 1) >> bits) == 0;
+    });
+    if (end == begin)
+      continue;
+    if (bits <= 64)
+      test_batch_64(p, floor_bits, &*begin, end - begin, hits);
+    else
+      test_batch_128(p, &*begin, end - begin, hits);
+    begin = end;
+  }
+}
+
 void search_k_range(uint32_t p, uint64_t k_lo, uint64_t k_hi, uint32_t sieve_limit,
                     std::vector<uint64_t> *hits, search_stats *stats)
 {
@@ -188,7 +217,6 @@
   u128 q_lo = 2 * (u128)p * k_lo + 1;
   u128 q_hi = 2 * (u128)p * k_hi + 1;
   bool wide_q = (q_hi >> 64) != 0;
-  bool lazy = (q_hi >> LAZY_64_MAX_BITS) == 0;
   if ((q_hi >> LAZY_128_MAX_BITS) != 0)
     return; // beyond every bit level the table can use
   int floor_bits = 0;
@@ -260,10 +288,7 @@
         stats->candidates += ks.size();
       if (ks.empty())
         continue;
-      if (wide_q)
-        test_batch_128(p, ks, hits);
-      else
-        test_batch_64(p, floor_bits, lazy, ks, hits);
+      test_survivors(p, floor_bits, ks, hits);
     }
   }
   if (stats)
